The tests for MoveRecord check which moves are played, where a take-back starts and whether a replay is possible. They never check `moverOf`, the function that says which player made a given move. A mistake there could credit a disc to the wrong player and no test here would notice directly.

Please cover it for games opened by red and by blue, with either player to move, on an empty board, and after moves are taken back or replayed. Where the computer plays blue, also check that a take-back starts at a move the person made.

The present test plays a string of steps into a `MoveRecord` and then compares three things: `firstToTakeBack`, `played` and `canReplay`. The record also offers `moverOf`, which takes the index of a move and the player to move now, and returns the player who made that move. None of the comparisons in the test body call it, so a wrong answer would show up here at most indirectly, through some other function that happens to rely on it.

That function is easy to get wrong by one. The record stores columns and no players, so the answer has to come from counting back from the player to move. The last move played belongs to the opponent of `turn`, the move before it belongs to `turn`, and so on alternately. If the parity is reversed, every answer is swapped between 1 and 2, and the result still looks plausible because it is always a valid player.

The most tempting shortcut is to treat even indexes as red's moves. That holds when red opens, but the existing table says itself that red plays the first disc unless the row says otherwise, so games opened by blue are a real case. The steps "453" show the difference. With player 2 to move, the movers are 1, 2, 1. With player 1 to move, the same three columns have the movers 2, 1, 2. An implementation that looks only at the index gives the same list for both and fails one of the two rows.

I considered giving the existing table another column with the expected movers. It would put everything in one place, but every row would have to carry one more list, and the rows are already long. Many of them also repeat the same parity with a different take-back story. A separate table with a few columns states the question more clearly: these steps, this player to move, these movers.

A second test needs to play the same step notation, however. Copying the loop would give two interpreters for one small language, and they could drift apart. The important detail in that loop is that a digit calls `forgetTakenBack` before `add`, while '>' adds the result of `takeNextToReplay` without forgetting anything. I therefore move the loop into a function, `playSteps`, which both tests call, and the explanation of the notation moves there with it.

Moving the loop has one consequence for failures. The '<' step contains a `QCOMPARE` that checks the column returned by `takeBack` against the last one played. When a `QCOMPARE` fails, it returns from the function that contains it. In the present code that function is the test itself, so the test stops. Inside `playSteps` it would stop only the helper, and the test would go on to compare a half-played record. Both callers therefore check `QTest::currentTestFailed()` straight after the call and return if it is true.

I prefer that to a helper that returns a bool for the caller to verify. A bool would hide the useful part of the message, namely the column that came back and the column that was expected. Keeping `QCOMPARE` where the comparison happens preserves both values in the output, at the cost of a two-line check in each test.

The new test builds a list by calling `moverOf` for each index of `played()` and compares it with the expected list in one go. Comparing the whole list checks the first, middle and last moves together, and a mismatch names the first index that differs. On the empty board the loop makes no call at all, so that row asserts only that there are no movers. It does not ask `moverOf` about a move that does not exist, because the declaration speaks only of moves that were played.

Take-backs deserve their own rows, since the count must use only the moves still played. For "4536<" with player 2 to move, `played` holds 4, 5, 3 and the movers should be 1, 2, 1. If the taken-back 6 were counted as well, the parity would shift and the list would come out as 2, 1, 2. After "4536<>" with player 1 to move, all four moves are back and the movers are 1, 2, 1, 2. The steps "45362<<" do the same for a game opened by blue: five moves shrink to three, red is to move again, and the movers are 2, 1, 2.

The existing test can also use the function for a rule it now checks only by index. Against the computer, a take-back should start at the person's move, and the person is red because the computer plays blue. When `computerPlaysBlue` is true and `firstToTakeBack` is not negative, I ask `moverOf` for that index and expect 1. With the steps "453" and player 1 to move, the expected index is 1. Two moves back from the end of three belongs to the player to move, so the answer is 1, as it should be. The condition leaves out the rows where the expected index is -1, because there is no move to ask about.

I leave the comparisons already in the test as they are, and the step handling keeps the same calls in the same order, so the existing rows check what they check today. The body of `moverOf` lives outside this test. I take the expected values from its declared contract and from alternate turns, and I expect it to satisfy them, though a run still has to confirm that.

What the tests should pin down, then, is that the mover depends on the player to move and on the distance from the last move played. It must not depend on who usually opens, nor on moves that are currently taken back. The pairs of rows with identical steps and different `turn` values cover the first point, and the rows containing '<' cover the second.

@@ -4,21 +4,23 @@
 #include <QTest>
 
 // The record on its own, driven as the board drives it: a new move forgets
-// what was taken back, a replayed one does not.
+// what was taken back, a replayed one does not. Who made each move follows
+// from the player to move now.
 class TestMoveRecord : public QObject {
     Q_OBJECT
 
 private slots:
     void takeBackAndRedo_data();
     void takeBackAndRedo();
+    void whoMadeEachMove_data();
+    void whoMadeEachMove();
 };
 
 void TestMoveRecord::takeBackAndRedo_data()
 {
-    // Steps: a digit is a new move in that column, '<' takes the last move
-    // back and '>' plays again the move taken back last. `turn` is the
-    // player to move after them; red (1) played the first disc unless the
-    // row says otherwise.
+    // `steps` is written as playSteps() reads it. `turn` is the player to
+    // move after them; red (1) played the first disc unless the row says
+    // otherwise.
     QTest::addColumn<QString>("steps");
     // 1 means red is to move and 2 means blue.
     QTest::addColumn<int>("turn");
@@ -78,16 +80,11 @@
                                                           << QList<int>{ 1, 2 } << true;
 }
 
-void TestMoveRecord::takeBackAndRedo()
+// Plays `steps` into `record`: a digit is a new move in that column, '<' takes
+// the last move back and '>' plays again the move taken back last. A failed
+// check ends only this function, so the caller asks currentTestFailed().
+static void playSteps(MoveRecord& record, const QString& steps)
 {
-    QFETCH(QString, steps);
-    QFETCH(int, turn);
-    QFETCH(bool, computerPlaysBlue);
-    QFETCH(qsizetype, firstToTakeBack);
-    QFETCH(QList<int>, played);
-    QFETCH(bool, canReplay);
-
-    MoveRecord record;
     for (const QChar step : steps) {
         if (step == u'<') {
             // takeBack returns the column it removed, which must be the last one played.
@@ -103,11 +100,64 @@
             record.add(step.digitValue());
         }
     }
+}
+
+void TestMoveRecord::takeBackAndRedo()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, turn);
+    QFETCH(bool, computerPlaysBlue);
+    QFETCH(qsizetype, firstToTakeBack);
+    QFETCH(QList<int>, played);
+    QFETCH(bool, canReplay);
+
+    MoveRecord record;
+    playSteps(record, steps);
+    if (QTest::currentTestFailed())
+        return;
     // The record itself does not know whose turn it is or who the computer plays, so both are
     // passed in.
     QCOMPARE(record.firstToTakeBack(turn, computerPlaysBlue), firstToTakeBack);
     QCOMPARE(record.played(), played);
     QCOMPARE(record.canReplay(), canReplay);
+    // Where the computer plays blue, a take-back starts at a move of the person, who is red.
+    if (computerPlaysBlue && firstToTakeBack >= 0)
+        QCOMPARE(record.moverOf(firstToTakeBack, turn), 1);
+}
+
+void TestMoveRecord::whoMadeEachMove_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("turn");
+    // The player who made each move still played, in order: 1 is red and 2 is blue.
+    QTest::addColumn<QList<int>>("movers");
+
+    QTest::newRow("empty board") << "" << 1 << QList<int>{};
+    QTest::newRow("red opened, blue to move") << "453" << 2 << QList<int>{ 1, 2, 1 };
+    QTest::newRow("red opened, red to move") << "4536" << 1 << QList<int>{ 1, 2, 1, 2 };
+    // The same columns again: only the player to move tells that blue opened.
+    QTest::newRow("blue opened, red to move") << "453" << 1 << QList<int>{ 2, 1, 2 };
+    QTest::newRow("blue opened, blue to move") << "4536" << 2 << QList<int>{ 2, 1, 2, 1 };
+    // A move taken back no longer counts until it is replayed.
+    QTest::newRow("one taken back") << "4536<" << 2 << QList<int>{ 1, 2, 1 };
+    QTest::newRow("one taken back and replayed") << "4536<>" << 1 << QList<int>{ 1, 2, 1, 2 };
+    QTest::newRow("blue opened, two taken back") << "45362<<" << 1 << QList<int>{ 2, 1, 2 };
+}
+
+void TestMoveRecord::whoMadeEachMove()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, turn);
+    QFETCH(QList<int>, movers);
+
+    MoveRecord record;
+    playSteps(record, steps);
+    if (QTest::currentTestFailed())
+        return;
+    QList<int> actual;
+    for (qsizetype move = 0; move < record.played().size(); ++move)
+        actual.append(record.moverOf(move, turn));
+    QCOMPARE(actual, movers);
 }
 
 QTEST_APPLESS_MAIN(TestMoveRecord)
